The test of a failed #USE RS232 puts putc, fprintf, getc, puts and printf on the stream into a single program. If an earlier call has already reported the missing routine, a bad message from a later one may never come out, so a leaked internal name could go unnoticed. Please also check each of these calls as the only use of the stream in its program, on the same cores and pins and with the same expected wording. Cover fprintf both with a number to format and with plain text. The combined program should stay covered.

The present test builds one source per core and pin choice. Its main declares `char c = 0;` and then runs five statements on the stream HW: `putc(65, HW)`, `fprintf(HW, "hi %u", c)`, `c = getc(HW)`, `puts("x", HW)` and `printf("x")`. The #USE RS232 above them asks for a baud rate the clock cannot make, so the compile must end with exit code 1. According to the test's own comment, each use then says at most that the routine is missing, and nothing follows `In call_1`.

The words "at most" point at the gap. They allow a use to say nothing, for example because an earlier use already reported the same missing routine. Whether Tavc really reports it once per program is something I infer and have not confirmed, but the test has to be useful either way. With all five calls in one source, `putc` always comes first. If fprintf, getc, puts or printf had a wording of its own that leaked an internal name, the report for `putc` could hide it.

The remedy is to compile each use by itself as well. When a program contains only `c = getc(HW)`, no earlier serial call can speak for it, so any message about the missing routine has to come from that statement. The combined program still has its value, because it shows what happens when several uses follow the same failed directive. I therefore want both forms, checked by the same expectations.

The simplest way to get there is to turn the body of the existing test into a function, `ExpectOnlyMissingRoutine`, which takes the start of the source names and the statements of main. The loops over cores and pins, the compile and the checks stay where they are at the same indentation, and the two tests become short callers. Copying the program and its checks into a second test would be worse, because the expected wording would then live in two places and could drift apart.

The statements move into a table, `kUses`, next to the table of cores. The combined test joins every entry in order, and the new test passes the entries one at a time. A use that someone adds to the table later is then covered in both forms without further work. A table fits the style here, since the cores are already described that way.

I add one entry that the present program does not have, `fprintf(HW, "hi")`. The existing fprintf formats a number with `%u`, and that probably goes through a number-printing routine as well as the character output. Plain text avoids that path. The two entries have separate names, `fprintf` and `text`, so a failure shows which one is at fault. The combined program gains this statement too, since it is built from the same table.

The variable `c` needs some care. The compile runs with `+EA`, which asks for every message, and the compiler does warn about variables that are never used. Today only the fprintf statement reads `c`. In a program holding nothing but `putc(65, HW)`, the variable would be declared and never read, so a warning about it could appear among the collected lines. The expectation about the missing routine would then fail for a reason that has nothing to do with serial streams.

I solve this by having the common program run `c = c + 1;` right after the declaration. Every generated main then reads `c` itself, whichever statements follow. The alternative is to filter such warnings out of the checks, but that would loosen them, and I do not want the function to accept any line it rejects now. Declaring `c` only for the entries that need it would also work, but it would make the table harder to read for little gain.

Take the 18 core on the UART's pins. Today there is one source, `failed18_uart`, whose first serial statement is `putc(65, HW)`, with `c = getc(HW)` coming third. That source is still compiled, now with the increment and the plain-text fprintf added. Beside it comes `getc18_uart`, whose main holds only the declaration, the increment and `c = getc(HW)`. If getc alone produced a line with something after `In call_1`, the combined source might never show it, while `getc18_uart` would.

The source names are built from the start that the caller passes, the core's tag and either `_uart` or `_software`. The combined test passes `failed`, so its names do not change. The single-use test passes the name from the table, which gives names such as `puts18_software`. The trace already carries this name, so a failure identifies the call, the core and the pins without any extra message. `CompileWithTavc` gives every compile a folder of its own, so the additional sources do not get in each other's way.

The price is more compiles. With three cores and two pin choices, the combined test makes six, and six single uses add thirty-six. The sources are only a few lines long, so I consider that acceptable. Dropping the software pins or a core from the single-use test would save time, but the serial routines probably differ between those cases, and that is exactly where a stray wording could hide.

I deliberately do not require that a single use produces a message at all. The existing comment promises only "at most", and demanding a report for every call would assert something I have not established. What the tests pin down is the failed compile and the wording of whatever is said after the error of the #USE. The comment at the top of the file has to state that this holds for a use alone in its program as well as for several together, and the comment about the failed stream moves to the shared function, because that is where the wording is now checked.

@@ -1,6 +1,7 @@
 // What Tavc says about serial streams, on the three cores: after a #USE RS232 that fails, each
 // later use of its stream says that the routine is missing in the words the user reads, with no
-// internal name or number of the routine that was never made; and the variables the serial
+// internal name or number of the routine that was never made, whether that use is the only one
+// in its program or one of several; and the variables the serial
 // routines declare for themselves (RS232_ERRORS, MBUS_ERROR) draw no "never used" warning, while
 // a variable of the program's own still does.
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     {"12", "+FB", "12F509", "xmit=PIN_B0, rcv=PIN_B1", "xmit=PIN_B2, rcv=PIN_B3"},
 };
 
+// The uses of a stream HW, each a statement of a main that declares "char c".
+struct Use {
+  const char* name;
+  const char* statement;
+};
+
+const Use kUses[] = {
+    {"putc", "   putc(65, HW);\n"},
+    {"fprintf", "   fprintf(HW, \"hi %u\", c);\n"},
+    {"text", "   fprintf(HW, \"hi\");\n"},
+    {"getc", "   c = getc(HW);\n"},
+    {"puts", "   puts(\"x\", HW);\n"},
+    {"printf", "   printf(\"x\");\n"},
+};
+
 // The error ("*** ") and warning (">>> ") lines of a compile with every message (+EA).
 std::vector<std::string> MessageLines(const TavcCompile& c) {
   std::vector<std::string> lines;
@@ -41,13 +57,15 @@
   return lines;
 }
 
-// A stream whose #USE RS232 failed (a baud rate the clock cannot make, on the UART's pins and
-// on other pins): putc, fprintf, puts, printf and getc on it each say at most that the routine
-// is missing, as "... (may be missing #USE RS232)  In call_1" and nothing after it.
-TEST(SerialMessagesThroughTavc, AFailedStreamsCallsLeakNoInternalName) {
+// Compiles STATEMENTS in the main of a program whose #USE RS232 of the stream HW fails (a baud
+// rate the clock cannot make, on the UART's pins and on other pins), on every core. Each use of
+// the stream says at most that the routine is missing, as "... (may be missing #USE RS232)  In
+// call_1" and nothing after it. The program reads its variable c itself, so that no warning
+// about c depends on STATEMENTS. START begins the name of each source.
+void ExpectOnlyMissingRoutine(const std::string& start, const std::string& statements) {
   for (const Core& k : kCores) {
     for (const bool uart : {true, false}) {
-      const std::string name = std::string("failed") + k.tag + (uart ? "_uart" : "_software");
+      const std::string name = start + k.tag + (uart ? "_uart" : "_software");
       SCOPED_TRACE(name);
       const TavcCompile c = CompileWithTavc(
           name, k.family,
@@ -56,12 +74,8 @@
               "#use rs232(baud=1000000, " + (uart ? k.uart_pins : k.software_pins) + ", stream=HW)\n"
               "void main() {\n"
               "   char c = 0;\n"
-              "   putc(65, HW);\n"
-              "   fprintf(HW, \"hi %u\", c);\n"
-              "   c = getc(HW);\n"
-              "   puts(\"x\", HW);\n"
-              "   printf(\"x\");\n"
-              "}\n",
+              "   c = c + 1;\n" +
+              statements + "}\n",
           {"+EA"});
       EXPECT_EQ(c.exit_code, 1) << c.err;
       const std::vector<std::string> lines = MessageLines(c);
@@ -76,6 +90,19 @@
       }
     }
   }
+}
+
+// All the uses of a failed stream, one after the other in one program.
+TEST(SerialMessagesThroughTavc, AFailedStreamsCallsLeakNoInternalName) {
+  std::string statements;
+  for (const Use& use : kUses) statements += use.statement;
+  ExpectOnlyMissingRoutine("failed", statements);
+}
+
+// Each use of a failed stream alone in its program, where no earlier use can have reported the
+// missing routine in its place.
+TEST(SerialMessagesThroughTavc, AFailedStreamsOnlyCallLeaksNoInternalName) {
+  for (const Use& use : kUses) ExpectOnlyMissingRoutine(use.name, use.statement);
 }
 
 // Nine-bit software streams (LONG_DATA, with and without ERRORS), an MBUS5 stream and a stream
